Split misreads a suffix that has its own comma at the end of a name. "John Smith, Jr." comes back with last name John and suffix Smith, and "Smith, John, MD" yields no suffix. Both are everyday ways to write a name, so please support them, including several such suffixes in a row and titles such as "Mr. Smith, Jr.". Two known suffixes before the comma, as in "Smith Jr. MD, John", should both be kept as suffixes. ProperCase should then give "Jr. MD". "Smith, MD" and "John Smith, V" must still read as last name first.

Split trims the text before any ">>" and looks for a comma with `body.find(',')`. Any comma at all selects `split_last_first`, whose comment gives the form as "Last [Suffix], Given names". That choice is right for "Smith, John", but a comma is also commonly used to set off a suffix at the end of a name, and nothing here distinguishes the two uses.

For "John Smith, Jr." the text before the comma is "John Smith". `split_last_first` takes the word after its last space as the suffix, whatever that word is, so the suffix becomes "Smith" and the last name becomes "John". The real suffix, "Jr.", stands where the form expects the given names. The call still succeeds, so a caller gets wrong parts without any sign of trouble.

"Smith, John, MD" fails more mildly. The first comma is the right one for the last name, but everything behind it, "John, MD", counts as given names. The suffix part stays empty, because "Smith" has no second word, and the first name probably keeps a stray comma.

The cause is the same in both cases, so I want to take the suffixes off before the form is chosen. `cut_comma_suffixes` works from the last comma backwards. While the text behind that comma is a single word from `kSuffixWords`, it removes the word and its comma. What remains goes through the existing choice: "John Smith" has no comma and reaches `split_first_last`, while "Smith, John" still reaches `split_last_first`.

Another way would be to replace the last comma with a space and let `split_first_last` sort it out. I decide against that because this form is judged by its count of spaces, so an extra word changes how the others are placed. It would also do nothing for the name that already has a last-name comma. Removing the suffix first leaves each form with the shape it is meant to read.

The ambiguous inputs need care. "Smith, MD" may well be a surname with the initials M and D, and "John Smith, V" may be a two-word surname with an initial. When only one comma is left, the helper therefore requires at least two words before it, not counting known suffixes, and more than one character behind it. If either condition fails, the comma stays and the present reading applies. With an earlier comma in the text, as in "Smith, John, V", the given name already has its place, so the V is taken as a suffix.

Not counting known suffixes matters for "Smith Jr., MD". Its lead has two words, but only one of them is a name, so the comma form still applies and the result is last name Smith, suffix Jr. and first name MD, as now. "John Smith Jr., MD" does have two name words. There `cut_suffix_words` removes "Jr." from the lead as well, and both suffixes come back in their order as "Jr. MD".

Taking a suffix off the end also exposes a guess in the existing forms. For "De Vries, John, Jr." the comma form puts "Vries" in the suffix by position alone, and simply appending would give "Vries Jr.". Once a known suffix has been found, that guess has little to support it. `add_suffixes` therefore joins the last name and its positional suffix again, and cuts off only words from the list. The result is last name "De Vries" and suffix "Jr.".

The cost of that rule is that an unlisted suffix before the comma becomes part of the last name when a known one follows at the end. I accept this, because the word list is the only evidence available, and a surname of two words is probably more common than that combination. Without a suffix behind its own comma, `add_suffixes` is not called, so "De Vries, John" gives the same parts as today.

"Mr. Smith, Jr." is a further case. With the suffix gone, "Mr. Smith" is two words, and the two-word form probably takes the first of them as the first name. `add_suffixes` checks that name against `kTitleWords` when the prefix is empty, and shifts the title into the prefix and the middle name into the first name. Here this gives prefix "Mr.", an empty first name, last name "Smith" and suffix "Jr.".

Since Split can now return more than one suffix, the comma form should also read them when they stand before the comma. Today "Smith Jr. MD, John" gives last name "Smith Jr." and suffix "MD". If the last word is a known suffix, I also take the known suffix words in front of it, which gives "Smith" and "Jr. MD". The first word always stays in place, so the last name cannot become empty this way.

ProperCase has to follow as well. It compares the whole suffix with `kUpperSuffixes`, so "Jr. MD" cannot match, and `capitalised` has already lowered everything behind the first letter. `suffix_cased` makes the decision word by word: a word from `kUpperSuffixes` goes wholly into capitals, another known suffix gets one capital, and any other word stays as the loop left it. For a single word such as "Iii" the result is still "III". A caller that passes "iii md" directly now gets "III MD", which is a visible difference, but the intended one.

The signatures stay as they are, and the parts are still filled in by Split in the same way. The client import step calls ProperCase on separate parts, so it is affected only if its suffix holds several words. The examples assume that `kSuffixWords` contains the entries JR., MD and V, and that `kTitleWords` contains MR.; I should check both lists before relying on them.

Tests should pin down "John Smith, Jr.", "Smith, John, MD" and "John Smith, Jr., MD" with all their parts, and "Mr. Smith, Jr." for the title. "De Vries, John, Jr." and "Smith Jr. MD, John" cover the line between last name and suffix. "Smith, MD", "John Smith, V" and "Smith Jr., MD" should keep their present parts, as these are the inputs that an overeager rule would break first. For ProperCase, "jr. md" should become "Jr. MD", and a single "iii" should still become "III".

@@ -1,7 +1,8 @@
 /*
  * Converts between one line of text holding a person's name and its six parts, and sets the
- * capitals of those parts. Split cuts the notes off at the first ">>" and then hands the rest to
- * the comma form or to the form judged by its count of spaces. The word lists settle whether a
+ * capitals of those parts. Split cuts the notes off at the first ">>", and then the suffixes that
+ * stand behind commas of their own at the end. The rest goes to the comma form or to the form
+ * judged by its count of spaces. The word lists settle whether a
  * word is a title or a suffix where its position leaves that open. Join writes the parts back as
  * one line, and ProperCase passes the non-empty parts through CheckTheName. These three methods
  * share one error object and reset its fields on entry.
@@ -77,6 +78,64 @@
     std::string prefix, first, middle, last, suffix;
 };
 
+// Both texts with one space between them, or just the one that is not empty.
+std::string spaced(const std::string& left, const std::string& right) {
+    return rt::Trim(left + " " + right);
+}
+
+// Cuts the known suffix words off the end of `text`, which must be trimmed, and returns them in
+// their order.
+std::string cut_suffix_words(std::string& text) {
+    // The first word always stays: "Smith Jr. MD" leaves "Smith" and returns "Jr. MD", while a
+    // lone "V" is not touched.
+    std::string cut;
+    std::size_t space = text.rfind(' ');
+    while (space != std::string::npos && is_one_of(text.substr(space + 1), kSuffixWords)) {
+        cut = spaced(text.substr(space + 1), cut);
+        text = rt::Trim(text.substr(0, space));
+        space = text.rfind(' ');
+    }
+    return cut;
+}
+
+// Cuts off the known suffixes that stand behind commas of their own at the end of `body`, so
+// "John Smith, Jr., MD" leaves "John Smith" and returns "Jr. MD".
+std::string cut_comma_suffixes(std::string& body) {
+    std::string cut;
+    std::size_t comma = body.rfind(',');
+    while (comma != std::string::npos) {
+        const std::string word = rt::Trim(body.substr(comma + 1));
+        if (!is_one_of(word, kSuffixWords)) break;
+        std::string lead = rt::Trim(body.substr(0, comma));
+        std::string own;
+        if (lead.find(',') == std::string::npos) {
+            // The only comma left may also be the one behind the last name. A single letter is
+            // then a first initial, and a lead with just one name in it is a last name, so
+            // "John Smith, V" and "Smith Jr., MD" stay with the comma form.
+            own = cut_suffix_words(lead);
+            if (word.size() == 1 || lead.find(' ') == std::string::npos) break;
+        }
+        cut = spaced(spaced(own, word), cut);
+        body = lead;
+        comma = body.rfind(',');
+    }
+    return cut;
+}
+
+// Puts the suffixes from cut_comma_suffixes into the parts split from the remaining text.
+void add_suffixes(Parts& p, const std::string& suffixes) {
+    // With a known suffix at hand, an unlisted word that got the suffix slot by its position
+    // belongs to the last name: "De Vries, John, Jr." gives last De Vries and suffix Jr.
+    p.last = spaced(p.last, p.suffix);
+    p.suffix = spaced(cut_suffix_words(p.last), suffixes);
+    // "Mr. Smith, Jr." leaves two words, of which the first is a title and not a first name.
+    if (p.prefix.empty() && is_one_of(p.first, kTitleWords)) {
+        p.prefix = p.first;
+        p.first = p.middle;
+        p.middle.clear();
+    }
+}
+
 // "Last [Suffix], Given names".
 Parts split_last_first(const std::string& body, std::size_t comma) {
     Parts p;
@@ -88,6 +147,9 @@
     if (space != std::string::npos && space + 1 < last_part.size()) {
         p.suffix = rt::Trim(last_part.substr(space + 1));
         p.last = rt::Trim(last_part.substr(0, space));
+        // Behind a known suffix there may be more of them: "Smith Jr. MD" gives "Jr. MD".
+        if (is_one_of(p.suffix, kSuffixWords))
+            p.suffix = spaced(cut_suffix_words(p.last), p.suffix);
     } else {
         p.last = rt::Trim(last_part);
     }
@@ -179,6 +241,22 @@
     // Mid counts characters from 1, so position 2 is everything behind the first letter. "SMITH"
     // becomes "S" + "mith".
     return rt::UCase(rt::Left(part, 1)) + rt::LCase(rt::Mid(part, 2));
+}
+
+// Sets the capitals of each known word in a suffix, so "Jr. Md" becomes "Jr. MD".
+std::string suffix_cased(const std::string& suffix) {
+    const std::vector<std::string> words = words_of(suffix);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += ' ';
+        if (is_one_of(words[i], kUpperSuffixes))
+            text += rt::UCase(words[i]);
+        else if (is_one_of(words[i], kSuffixWords))
+            text += capitalised(words[i]);
+        else
+            text += words[i];
+    }
+    return text;
 }
 
 // Joins the present parts with one space; the first name is always placed, even empty.
@@ -283,8 +361,12 @@
                 notes = p_strFullName.substr(marker + 2);
             }
             body = rt::Trim(body);
+            // This comes before the comma search, since the comma of a suffix must not choose the
+            // comma form.
+            const std::string suffixes = cut_comma_suffixes(body);
             const std::size_t comma = body.find(',');
             p = comma != std::string::npos ? split_last_first(body, comma) : split_first_last(body);
+            if (!suffixes.empty()) add_suffixes(p, suffixes);
             const std::string middle = rt::Trim(p.middle);
             const std::size_t space = middle.find(' ');
             if (space != std::string::npos) p.middle = middle.substr(0, space);
@@ -321,7 +403,7 @@
             if (!part->empty()) *part = CheckTheName(capitalised(*part));
         }
         // This has to follow the loop, which has just turned "iii" into "Iii".
-        if (is_one_of(p_strSuffix, kUpperSuffixes)) p_strSuffix = rt::UCase(p_strSuffix);
+        p_strSuffix = suffix_cased(p_strSuffix);
         return true;
     } catch (...) {
         KestError::log_and_raise_current(error_object(), kRoutine);
